Converting a collector's details to and from their byte string does more work than it needs to. This conversion runs once per entry when a collection is exported, imported or counted for statistics, so the cost grows with the collection. Today, writing builds the result piece by piece without knowing its size, reading copies every text twice, and each grade is looked up by walking the grade table and measuring its shortcuts again. Please make both directions cheaper. The bytes produced, the details read back and the results of the grade lookups must stay exactly as they are.

The pair angabenBytes and angabenAusBytes is the hot path here. The CSV export calls angabenAusBytes for each entry from 1 to n, the statistics call it for each entry that carries bytes, and the command-line import calls angabenBytes for each record it adds. Anything wasteful inside these two functions is therefore multiplied by the size of the collection. Neither function is slow for a single entry, so the aim is to remove repeated small costs, mainly heap allocations and copies.

On the writing side, angabenBytes starts with a string that holds only the byte 0x01 and calls feldDazu up to twelve times. feldDazu pushes the field number and then the four length bytes one at a time, and finally appends the text. Nothing reserves space, so the string grows whenever a field no longer fits, and each growth allocates a new buffer and copies what is already there. The final size is easy to work out beforehand, because each non-empty field takes five header bytes plus its text.

On the reading side, the waste is a double copy. The loop builds a std::string named text from b.substr(p, n), and the switch then copy-assigns it to the matching member of a. For a text too long for the string's inline buffer, that means one allocation for text, a second one for the member, and a release of the first at the end of the iteration. Notes are the field most likely to be long, so they probably pay this price most often.

The grades add a smaller cost in both directions. zustandAus compares a string_view with e.kuerzel, which is a const char*, so every comparison first measures the length of the shortcut. An unknown text repeats that for the whole table. zustandKuerzel walks the same table to find a grade whose position could be known directly, and it returns a std::string that angabenBytes only needs for the duration of one feldDazu call.

For the grades I derive a list of string_view shortcuts from zustaende(), indexed by the numeric value of TZustand. The enum starts with Keiner at 0 and runs without gaps to NichtBewertet, and zustaende() holds every grade but Keiner, so size() + 1 slots are exactly enough. Slot 0 stays an empty view. I fill each slot by e.zustand and not by the position in the table, so the order of the window's lists can change later without breaking the lookup. A second handwritten table would be quicker to type, but it could drift away from zustaende(), and having a single source is what guarantees that a shortcut read back gives the same grade.

With that list, zustandAus compares views whose lengths are already known, so most candidates should drop out on length alone. An empty text matches slot 0 at once and gives Keiner, as it does now after a full walk. The comparison remains exact: "vg+" has the same length as "VG+", differs in its bytes, and still ends in Keiner. In the other direction, kuerzelVon indexes the list and returns a view. A value outside the enum, including a negative one, becomes an index past the end after the cast to std::size_t and gives an empty view, which matches the empty string that zustandKuerzel returns for it today.

zustandKuerzel keeps its signature and still returns a std::string, because the details database passes its result on as text and other code may hold on to it. Only angabenBytes uses the view directly. That is safe because the views point at the string literals in the table, which live as long as the program does.

For writing, I gather the twelve fields in a local array of field number and view, in the same order in which they are written now. One pass adds up the length, one reserve follows, and a second pass calls feldDazu. I considered simply reserving a generous fixed size, but that would waste memory for short entries and still grow for long notes. Computing the size from the same array that is then written keeps the two in step, since a field cannot be written without also being counted.

The price and the rating need storage for their digits while the array refers to them, so they become two local strings declared before it. Their rules carry over: a price of 0 cents becomes "0" and is written, a missing price stays empty and is skipped, and a rating of 0 is skipped as well. feldDazu still ignores empty texts, and the length pass ignores them under the same condition. The early return on a.leer() also stays, so an entry without details still gives an empty string and not a lone 0x01.

For reading, text becomes a string_view into b. Assigning it to a member copies the characters straight into their final place. Moving a std::string into the member would also avoid the second allocation, but it would still construct a string for grades and for unknown field numbers, which never need one. The view is only used while b is alive, and the returned TAngaben owns its own copies, so a caller that passes a temporary, as the CSV export does with get_beilage, remains safe.

The two numeric fields need care. std::strtoll and std::atoi expect a terminated string, and a view into the middle of b is followed directly by the next field. If the price "1250" were parsed in place and followed by a byte that happened to be a digit, the wrong number would come out. I considered std::from_chars, but it does not accept leading whitespace or a plus sign and handles overflow differently, so odd stored texts could suddenly read back differently. I therefore make a short std::string just for these two calls. Normal prices and ratings should fit the inline buffer, so this rarely allocates.

Take an entry with the disc grade VG+, the shelf "Regal 3" and notes of 300 bytes. The result is 1 + 8 + 12 + 305 = 326 bytes under both versions, and the notes' length is written as 0x2C 0x01 0x00 0x00. Today the string passes through 9 and then 21 bytes before the notes arrive, so it outgrows a typical 15-byte inline buffer and has to grow again for the notes. With the new code, laenge is 326 before the first byte is written and one buffer suffices. Reading it back today allocates for the notes twice, once for text and once for a.notizen, whereas the view leaves only the second.

A smaller example checks the number handling. A price of 123450 cents gives the digits "123450" and thus an 11-byte field, with the header 5, 6, 0, 0, 0. On reading, the temporary holds exactly those six characters and strtoll returns 123450, as it does now. If the stored text were "abc", strtoll would still return 0, so the comment about texts that are not numbers remains true. A length that runs past the end still stops the loop before any view is taken, because the check against b.size() - p comes first.

Tests should pin down behaviour and not speed. A round trip with all twelve fields set, including notes of several hundred bytes, should compare equal, and the exact bytes of a small entry should be fixed so that the stored layout cannot shift. It is also worth checking that every entry of zustaende() survives zustandKuerzel followed by zustandAus, that Keiner gives an empty text, that a price of 0 stays distinct from no price, and that a price followed directly by another field reads back correctly. The opening comment also has to change, because the two grade functions no longer walk zustaende() itself but a list made from it.

@@ -2,7 +2,7 @@
  * Converts a collector's details between the forms the program meets. It maps grade shortcuts and
  * Discogs export texts to TZustand, German display dates and Discogs timestamps to ISO dates, and
  * German euro amounts to cents. It also turns a whole TAngaben into a compact byte string and
- * back. zustaende() is the one table that zustandAus and zustandKuerzel both walk, so a shortcut
+ * back. zustandAus and zustandKuerzel both use one list made from zustaende(), so a shortcut
  * read back gives the grade that was written. Every date parser ends in tagGueltig, so any date it
  * returns exists in the calendar. angabenBytes and angabenAusBytes share the field numbers below.
  */
@@ -96,18 +96,41 @@
   return liste;
 }
 
-// Exact, case-sensitive comparison: "vg+" and "" both give Keiner.
+namespace {
+
+// The shortcuts of zustaende() with their lengths already measured, indexed by the value of the
+// grade. Built once on first call. The enum has no gaps, so one slot more than the table has
+// entries is enough; slot 0 is Keiner and stays empty.
+const std::vector<std::string_view>& kuerzelListe() {
+  static const std::vector<std::string_view> liste = [] {
+    std::vector<std::string_view> l(zustaende().size() + 1);
+    for (const auto& e : zustaende()) l[static_cast<std::size_t>(e.zustand)] = e.kuerzel;
+    return l;
+  }();
+  return liste;
+}
+
+// The shortcut without a copy. The view points at a literal of the table, so it stays valid.
+// Keiner and values outside the enum give an empty view.
+std::string_view kuerzelVon(TZustand z) {
+  const auto& liste = kuerzelListe();
+  const auto i = static_cast<std::size_t>(z);
+  return i < liste.size() ? liste[i] : std::string_view();
+}
+
+}  // namespace
+
+// Exact, case-sensitive comparison: "vg+" and "" both give Keiner, "" already at slot 0.
 TZustand zustandAus(std::string_view kuerzel) {
-  for (const auto& e : zustaende())
-    if (kuerzel == e.kuerzel) return e.zustand;
+  const auto& liste = kuerzelListe();
+  for (std::size_t i = 0; i < liste.size(); ++i)
+    if (kuerzel == liste[i]) return static_cast<TZustand>(i);
   return TZustand::Keiner;
 }
 
-// Keiner is not in the list, so it gives "", and angabenBytes then writes no grade field.
+// Keiner gives "".
 std::string zustandKuerzel(TZustand z) {
-  for (const auto& e : zustaende())
-    if (e.zustand == z) return e.kuerzel;
-  return {};
+  return std::string(kuerzelVon(z));
 }
 
 std::optional<TZustand> zustandAusDiscogs(std::string_view text, bool huelle) {
@@ -233,14 +256,24 @@
   B_NOTIZEN, B_VERLIEHEN_AN, B_SEIT, B_BIS,
 };
 
+// Bytes before the text of a field: its number and the four bytes of its length.
+constexpr std::size_t FELDKOPF = 5;
+
+// A field about to be written. The text is only referred to, not copied.
+struct TFeld {
+  unsigned char nr;
+  std::string_view text;
+};
+
 // An empty text writes nothing, and the reader keeps that field's default. The length is
 // little-endian: 300 is written as 0x2C 0x01 0x00 0x00.
-void feldDazu(std::string& b, unsigned char nr, std::string_view text) {
-  if (text.empty()) return;
-  b.push_back(static_cast<char>(nr));
-  const auto n = static_cast<std::uint32_t>(text.size());
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  b.append(text);
+void feldDazu(std::string& b, const TFeld& f) {
+  if (f.text.empty()) return;
+  const auto n = static_cast<std::uint32_t>(f.text.size());
+  char kopf[FELDKOPF] = {static_cast<char>(f.nr)};
+  for (int i = 0; i < 4; ++i) kopf[1 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+  b.append(kopf, FELDKOPF);
+  b.append(f.text);
 }
 
 }  // namespace
@@ -248,21 +281,32 @@
 // A leading byte 0x01 marks the layout, and angabenAusBytes refuses any other first byte.
 std::string angabenBytes(const TAngaben& a) {
   if (a.leer()) return {};
-  std::string b(1, '\x01');
-  feldDazu(b, B_TONTRAEGER, zustandKuerzel(a.zustandTontraeger));
-  feldDazu(b, B_HUELLE, zustandKuerzel(a.zustandHuelle));
-  feldDazu(b, B_AUFGENOMMEN, a.aufgenommenAm);
-  feldDazu(b, B_GEKAUFT, a.gekauftAm);
   // A price of zero is still written as "0", so it stays apart from no price. A rating of 0 is not
-  // written at all.
-  if (a.preisCent) feldDazu(b, B_PREIS, std::to_string(*a.preisCent));
-  feldDazu(b, B_BEI, a.gekauftBei);
-  feldDazu(b, B_STANDORT, a.standort);
-  if (a.bewertung) feldDazu(b, B_BEWERTUNG, std::to_string(a.bewertung));
-  feldDazu(b, B_NOTIZEN, a.notizen);
-  feldDazu(b, B_VERLIEHEN_AN, a.verliehenAn);
-  feldDazu(b, B_SEIT, a.verliehenSeit);
-  feldDazu(b, B_BIS, a.zurueckBis);
+  // written at all. Both strings must outlive felder, which only refers to them.
+  const std::string preis = a.preisCent ? std::to_string(*a.preisCent) : std::string();
+  const std::string bewertung = a.bewertung ? std::to_string(a.bewertung) : std::string();
+  const TFeld felder[] = {
+      {B_TONTRAEGER, kuerzelVon(a.zustandTontraeger)},
+      {B_HUELLE, kuerzelVon(a.zustandHuelle)},
+      {B_AUFGENOMMEN, a.aufgenommenAm},
+      {B_GEKAUFT, a.gekauftAm},
+      {B_PREIS, preis},
+      {B_BEI, a.gekauftBei},
+      {B_STANDORT, a.standort},
+      {B_BEWERTUNG, bewertung},
+      {B_NOTIZEN, a.notizen},
+      {B_VERLIEHEN_AN, a.verliehenAn},
+      {B_SEIT, a.verliehenSeit},
+      {B_BIS, a.zurueckBis},
+  };
+  // The exact size is known before the first byte is written, so b is allocated only once.
+  std::size_t laenge = 1;
+  for (const auto& f : felder)
+    if (!f.text.empty()) laenge += FELDKOPF + f.text.size();
+  std::string b;
+  b.reserve(laenge);
+  b.push_back('\x01');
+  for (const auto& f : felder) feldDazu(b, f);
   return b;
 }
 
@@ -281,18 +325,20 @@
     p += 5;
     // A length past the end stops reading instead of reading beyond the bytes.
     if (n > b.size() - p) break;
-    const std::string text(b.substr(p, n));
+    // Only a view into b, so the assignments below copy each text once, straight into its member.
+    const std::string_view text = b.substr(p, n);
     p += n;
     switch (nr) {
       case B_TONTRAEGER: a.zustandTontraeger = zustandAus(text); break;
       case B_HUELLE: a.zustandHuelle = zustandAus(text); break;
       case B_AUFGENOMMEN: a.aufgenommenAm = text; break;
       case B_GEKAUFT: a.gekauftAm = text; break;
-      // A text that is not a number gives 0 cents.
-      case B_PREIS: a.preisCent = std::strtoll(text.c_str(), nullptr, 10); break;
+      // A text that is not a number gives 0 cents. strtoll and atoi need a terminated string, and
+      // in b the next field follows at once, so the two numbers are copied first.
+      case B_PREIS: a.preisCent = std::strtoll(std::string(text).c_str(), nullptr, 10); break;
       case B_BEI: a.gekauftBei = text; break;
       case B_STANDORT: a.standort = text; break;
-      case B_BEWERTUNG: a.bewertung = std::atoi(text.c_str()); break;
+      case B_BEWERTUNG: a.bewertung = std::atoi(std::string(text).c_str()); break;
       case B_NOTIZEN: a.notizen = text; break;
       case B_VERLIEHEN_AN: a.verliehenAn = text; break;
       case B_SEIT: a.verliehenSeit = text; break;
